The allocation-failure tests for memo reads ask for the full mask only, so nothing checks how a read under a narrower mask behaves when memory runs short. No case reads an element that stores both a polygon and parameters while asking for just one of them. Extend the memo tests to a grid object read for its polygon, for its parameters, and for the two together. Each handle allocation of these reads should fail cleanly in turn, and a read for one part should leave the other out. Callers often request just one part, so this matters.

The sweep over failing allocations in ReadsFailEachHandleAllocationCleanly plants five elements and reads each one through ACAPI_Element_GetMemo with APIMemoMask_All. The mask is written into the lambda, so the sweep only ever exercises the path where the read is asked for everything. The mask is a real parameter of that call, and a read for APIMemoMask_Polygon or APIMemoMask_AddPars allocates a different set of handles. That case has no failure coverage today.

The grid object is the right element to use. Its StoredMemo holds three coordinates and the result of StandardObjectParameters, so it has something stored for both masks. The slab and the zone in the same list are planted from Square(), which probably gives them a polygon and no parameters. For such an element, a read that wrongly ignored the mask would look the same as a correct one, at least as far as parameters go.

A concrete input shows the gap. The comment in the sweep says that a grid object has its coordinate list, empty end indices and arcs, and its parameters, which makes four handles under the full mask. Suppose the read brought the parameters along whatever the mask said. The present sweep would still count four handles for the grid, because four is correct for APIMemoMask_All, and it would pass. With the narrower reads, the same fault makes the polygon read allocate four handles where three are expected, so the test fails.

The parameter read works the same way from the other side. Under APIMemoMask_AddPars the grid should allocate one handle, the parameter list. Under both bits together it should allocate four again, three for the polygon and one for the parameters. I want all three counts pinned, because the combined mask shows that the two parts add up and that neither bit switches the other off.

For the sweep itself I reuse FailEachAllocation, since it already takes any call that fills a memo. What is missing is a short way to say which element to read and under which mask. A small fixture helper, FailEachReadAllocation, takes those two and passes the read on. The existing sweep then calls it with APIMemoMask_All, so the lambda around ACAPI_Element_GetMemo exists once and the full and narrow reads go through the same checks.

I considered adding a mask loop inside the existing test instead. That would need an expected count for each pair of element type and mask, and the comment there already has to explain why some types give a different number. It would also raise the question of what a read for parameters gives on an element that stores none, which I would rather not settle by guessing. A separate test that names one element and three masks is easier to read and rests only on what the grid is known to store.

With several masks on one element, a failure message that names only the allocation index is ambiguous. Allocation 0 exists in the polygon read, in the parameter read and in the combined one. The helper therefore opens a SCOPED_TRACE with the element's type and the mask, so a failed expectation inside the sweep says which read it came from. This also helps the existing loop, where the elements share the same sweep code.

Counting handles does not prove which members were filled, so I add a second test that reads the grid without any fault. Under APIMemoMask_Polygon it expects coords to be set and params to stay null. Under APIMemoMask_AddPars it expects params to be set, while coords, pends and parcs stay null. Both memos start cleared, so a member that is null afterwards was not filled by the read. Each memo goes to ACAPI_DisposeElemMemoHdls at the end, because FreshModel compares the live handle count when a test finishes.

Three tests now need the same grid memo, so I move it out of the sweep into a function, Grid(), next to Square(). Its values stay as they are: the points (0, 0), (5, 0) and (5, 5), and the standard object parameters. The polyline and mesh memos stay local to the sweep, since no new case needs them. The opening comment also has to follow, because it says that the fixture adds three helpers and describes the allocation failures without mentioning masks.

One case I leave alone is the mesh under the polygon mask. The API header says that the heights come with the polygon, and the full sweep already fails the allocation of the heights. The mesh stores no parameters in this test either, so it cannot show a part being left out. The two new tests stay on the one element whose memo can tell the masks apart.

@@ -1,9 +1,11 @@
 /*
- * Tests element memos: reading defaults and memos when any single handle allocation fails, a read
- * that touches only the members its mask names, the label defaults, and the refusal of walls and
- * slabs without an existing building material. The Memos fixture adds three helpers. IsEmpty
- * checks that no memo member holds anything. FailEachAllocation fails each allocation of a call in
- * turn. Planted stores an element with a given memo straight into the model.
+ * Tests element memos: reading defaults and memos when any single handle allocation fails, memos
+ * also under masks that name only some members, a read that touches only the members its mask
+ * names, the label defaults, and the refusal of walls and slabs without an existing building
+ * material. The Memos fixture adds four helpers. IsEmpty checks that no memo member holds anything.
+ * FailEachAllocation fails each allocation of a call in turn, and FailEachReadAllocation does so
+ * for reading an element's memo. Planted stores an element with a given memo straight into the
+ * model.
  */
 #include "ModelTestSupport.hpp"
 
@@ -48,6 +50,14 @@
         return allocations;
     }
 
+    // FailEachAllocation for reading the element's memo under the mask.
+    static Int32 FailEachReadAllocation(const API_Element& element, UInt64 mask) {
+        SCOPED_TRACE(::testing::Message() << "type " << element.header.type.typeID << ", mask " << mask);
+        return FailEachAllocation([&](API_ElementMemo* memo) {
+            return ACAPI_Element_GetMemo(element.header.guid, memo, mask);
+        });
+    }
+
     static API_Element Planted(API_ElemType type, const StandIn::StoredMemo& memo) {
         API_Element element = {};
         element.header.type = type.typeID;
@@ -85,6 +95,14 @@
     return memo;
 }
 
+// A grid object's memo: a coordinate list without end indices, and the object's parameters.
+StandIn::StoredMemo Grid() {
+    StandIn::StoredMemo memo;
+    memo.coords = {{0, 0}, {5, 0}, {5, 5}};
+    memo.params = StandIn::StandardObjectParameters();
+    return memo;
+}
+
 TEST_F(Memos, DefaultsFailEachHandleAllocationCleanly) {
     for (API_ElemTypeID type : {API_SlabID, API_ZoneID, API_ObjectID}) {
         Int32 allocations = FailEachAllocation([&](API_ElementMemo* memo) {
@@ -101,24 +119,44 @@
     StandIn::StoredMemo polyline;
     polyline.coords = {{0, 0}, {0, 0}, {3, 0}, {3, 1}};
     polyline.pends = {0, 3};
-    StandIn::StoredMemo grid;
-    grid.coords = {{0, 0}, {5, 0}, {5, 5}};
-    grid.params = StandIn::StandardObjectParameters();
     StandIn::StoredMemo mesh = Square();
     // Six heights for the six stored coordinates of Square.
     mesh.meshPolyZ = {0, 0, 0.5, 1, 0.5, 0};
     std::vector<API_Element> elements = {
         Planted(API_SlabID, Square()), Planted(API_ZoneID, Square()), Planted(API_PolyLineID, polyline),
-        Planted({API_ObjectID, APIVarId_GridElement}, grid), Planted(API_MeshID, mesh)};
+        Planted({API_ObjectID, APIVarId_GridElement}, Grid()), Planted(API_MeshID, mesh)};
     for (const API_Element& element : elements) {
-        Int32 allocations = FailEachAllocation([&](API_ElementMemo* memo) {
-            return ACAPI_Element_GetMemo(element.header.guid, memo, APIMemoMask_All);
-        });
+        Int32 allocations = FailEachReadAllocation(element, APIMemoMask_All);
         // A grid object has its coordinate list, empty end indices and arcs, and its parameters; a
         // mesh its polygon and the heights of its points.
         const API_ElemTypeID type = element.header.type.typeID;
         EXPECT_EQ(allocations, type == API_ObjectID || type == API_MeshID ? 4 : 3) << type;
     }
+}
+
+TEST_F(Memos, ReadsUnderANarrowerMaskFailEachHandleAllocationCleanly) {
+    const API_Element grid = Planted({API_ObjectID, APIVarId_GridElement}, Grid());
+    // Coordinates, end indices and arcs for the polygon; one handle for the parameters.
+    EXPECT_EQ(FailEachReadAllocation(grid, APIMemoMask_Polygon), 3);
+    EXPECT_EQ(FailEachReadAllocation(grid, APIMemoMask_AddPars), 1);
+    EXPECT_EQ(FailEachReadAllocation(grid, APIMemoMask_Polygon | APIMemoMask_AddPars), 4);
+}
+
+TEST_F(Memos, AReadLeavesOutAStoredPartItsMaskDoesNotName) {
+    // The grid object stores both parts, so only the mask can keep one of them out.
+    const API_Element grid = Planted({API_ObjectID, APIVarId_GridElement}, Grid());
+    API_ElementMemo polygon = {};
+    ASSERT_EQ(ACAPI_Element_GetMemo(grid.header.guid, &polygon, APIMemoMask_Polygon), NoError);
+    EXPECT_NE(polygon.coords, nullptr);
+    EXPECT_EQ(polygon.params, nullptr);
+    ACAPI_DisposeElemMemoHdls(&polygon);
+    API_ElementMemo parameters = {};
+    ASSERT_EQ(ACAPI_Element_GetMemo(grid.header.guid, &parameters, APIMemoMask_AddPars), NoError);
+    EXPECT_NE(parameters.params, nullptr);
+    EXPECT_EQ(parameters.coords, nullptr);
+    EXPECT_EQ(parameters.pends, nullptr);
+    EXPECT_EQ(parameters.parcs, nullptr);
+    ACAPI_DisposeElemMemoHdls(&parameters);
 }
 
 TEST_F(Memos, AReadWritesOnlyTheMembersItsMaskNames) {
